IsRobotPath misjudges some device-change paths. A Windows interface name whose vendor or product number runs on past four hex digits, such as PID_B0C12, counts as the robot because the rest of the number is ignored. Conversely, the robot is missed when "VID_" or "PID_" first turns up inside a longer word: a sysfs path through a directory named "david_hub" is rejected even though it carries the robot's ids. Ids should count only as whole fields, and stray or malformed text should not hide a valid id later in the path. Otherwise arrivals and removals are misreported.

IsRobotPath upper-cases the path and then chooses between two forms. If the text "VID_" occurs anywhere, it returns the verdict of IsRobotInterfaceName and never tries IsRobotSysfsPath. IsRobotInterfaceName takes its numbers from IdAfter, which finds the first occurrence of the key, requires four characters after it and hands exactly those four to ParseHex. Neither step looks at the characters around the match, and that is the common cause of both wrong answers.

The false positive comes from the right-hand side. Take "HID#VID_1209&PID_B0C12#1". The vendor parses as 0x1209, which is right. "PID_" is at index 13, so IdAfter reads the four characters from index 17, "B0C1", and ignores the "2" at index 21. The product then equals RobotProductId and the path passes as the robot. The 0xFFFF mask in IsRobotInterfaceName cannot help, because the fifth digit is already gone when the mask is applied. With the new check, the hex digit at index 21 disqualifies that occurrence, no other "PID_" follows, IdAfter gives nullopt and the path is rejected.

The false negative comes from the left-hand side. For "/sys/devices/david_hub/0003:1209:b0c1.0004/hidraw/hidraw2" the upper-cased text contains "DAVID_HUB", so the present test picks the Windows form. IdAfter then tries to parse "HUB/", gets nullopt, and the answer is false although the sysfs name has the robot's ids. Under the new rule the "A" before "VID_" shows that the key continues a longer word. No vendor field is found, so the path goes on to IsRobotSysfsPath, which handles exactly this form.

I put the rule in IdAfter because both the choice of form and the comparison of ids depend on it. It walks through the occurrences of the key and returns the first one that is not preceded by a letter or digit, has four hex digits after it and has no further hex digit behind them. Anything else is skipped rather than ending the search, so "RAPID_0001&VID_1209&PID_B0C1" gives the product 0xB0C1 instead of 0x0001. When fewer than four characters remain after the key, the search can stop at once, since a later occurrence would have even less room. IsHex has to move above IdAfter for this, and its body does not change.

IsRobotPath must use the same definition of a vendor field, otherwise the sysfs path above would still be sent to the wrong form. A simpler alternative is to try both forms and accept either one. I prefer not to, because today a well-formed field for another vendor settles the matter, and accepting either form would drop that behaviour for no gain. Asking IdAfter for "VID_" keeps it. One consequence is that a malformed vendor field, such as "VID_12/" ahead of a sysfs name, no longer blocks the sysfs form either.

I keep the two boundaries deliberately different. Before the key, any letter or digit counts as part of a longer word, while an underscore or a separator such as "#" does not. After the number, only another hex digit disqualifies it, because that is what makes it a different number. A name in which the product key directly follows the vendor digits, as in "VID_1209PID_B0C1", would fail at the first boundary, since "PID_" is then preceded by the digit 9. The usual form has "&" between the two fields, so I accept that stricter reading.

The effect reaches callers through ClassifyDeviceChange, which RobotPresence uses to interpret arrivals and removals. Its signature and its result codes need no change; only the set of names that count as the robot does. EnumerateDevices probably stays out of this, since it should be comparing numeric ids rather than path text, so a rescan and a notification will agree more often than they do now.

Tests should pin down both directions. A fifth hex digit on the vendor and on the product must each give false, and the "david_hub" and "RAPID_0001" paths must give true. The ordinary "VID_1209&PID_B0C1" name must still be accepted in either letter case, a path ending in "VID_12" must still be rejected, and a well-formed field for another vendor ahead of a robot sysfs name must still give false.

@@ -37,27 +37,43 @@
     return value;
 }
 
-// The four characters after the first occurrence of the key, as a number.
+bool IsHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The number in the first well-formed field: the key must not continue a longer word, as "VID_"
+// does in "DAVID_", and exactly four hex digits must follow it. Other occurrences are skipped.
 std::optional<unsigned> IdAfter(std::string_view path, std::string_view key) {
-    auto at = path.find(key);
-    // Only the first occurrence counts, and four characters must follow the key; a path ending in
-    // "VID_12" gives nullopt.
-    if (at == std::string_view::npos || at + key.size() + 4 > path.size())
-        return std::nullopt;
-    return ParseHex(path.substr(at + key.size(), 4));
-}
-
-// The Windows form: "...VID_1209&PID_B0C1...".
+    for (auto at = path.find(key); at != std::string_view::npos; at = path.find(key, at + 1)) {
+        const auto digits = at + key.size();
+        const auto end = digits + 4;
+        // Too short here means too short for any later occurrence; a path ending in "VID_12" gives
+        // nullopt.
+        if (end > path.size())
+            return std::nullopt;
+        if (at > 0 && IsLetterOrDigit(path[at - 1]))
+            continue;
+        // A fifth hex digit makes it a different, longer number.
+        if (end < path.size() && IsHex(path[end]))
+            continue;
+        if (auto id = ParseHex(path.substr(digits, 4)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The Windows form: "...VID_1209&PID_B0C1...". Both ids must be whole fields, so "PID_B0C12" is
+// not the robot.
 bool IsRobotInterfaceName(std::string_view upper) {
     auto vid = IdAfter(upper, "VID_");
     if (!vid || (*vid & 0xFFFFu) != RobotVendorId)
         return false;
     auto pid = IdAfter(upper, "PID_");
     return pid && (*pid & 0xFFFFu) == RobotProductId;
-}
-
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // The Linux form: a HID device's sysfs name "BBBB:VVVV:PPPP.NNNN" anywhere
@@ -191,9 +207,10 @@
     std::string upper(path);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Any "VID_" picks the Windows form, even for another vendor; the sysfs form is then not
-    // tried.
-    if (upper.find("VID_") != std::string::npos)
+    // A well-formed vendor field picks the Windows form, even for another vendor; the sysfs form
+    // is then not tried. A "VID_" inside a longer word, such as a directory named "david_hub",
+    // does not count.
+    if (IdAfter(upper, "VID_"))
         return IsRobotInterfaceName(upper);
     return IsRobotSysfsPath(upper);
 }
